Format names that ask for thousands separators, percentages or leading zeros are not recognised today. A number cell with COMMA12.2, PERCENT8.1 or Z5. is shown as if it had no format name, so large amounts are hard to read, proportions appear as raw fractions and padded codes lose their zeros.

Support COMMA, PERCENT and Z for finite floating-point cells, with the same rules for width and decimals as F. COMMA should give up its separators when they do not fit the width. Output for the names already supported must stay as it is.

The name in a format string is turned into a `FormatKind` by a chain of comparisons that knows the empty name, F, PVALUE, BEST, D and E. Any other name leaves `parsed.kind` at `FormatKind::None`, and the switch in `FormatValue` then breaks out to the later steps. Those steps look at `format.decimals` and `format.width` alone, so whatever the name meant is lost, together with the width and decimals written in it.

Take 1234567.891 with the format name COMMA12.2, where the `ValueFormat` also carries 2 decimals. Today the name is unknown, the given decimals apply, and the cell reads "1234567.89". The value is correct, but the separators that the name asks for are missing. With the new kind the same cell reads "1,234,567.89", which is exactly 12 characters and so fits the width in the name.

The percentage case is worse, because a reader can misjudge the scale. The value 0.125 with PERCENT8.1 and 3 given decimals is shown as "0.125" today. It becomes "12.5%": the value is multiplied by 100, written with the one decimal from the name, and followed by the percent sign.

The parser itself needs no new syntax. It already reads letters, then a width, then a point and decimals, so COMMA12.2, PERCENT8.1 and Z5. all split correctly. What is missing is three more comparisons in the chain, three more enumerators, and the functions that write each form. Because the letters are upper-cased before the comparison, the new names work in lower case too.

I want one rule for where decimals come from. The present F case uses the decimals in the name, then 0 when the name has only a width, and otherwise breaks so that the given decimals can apply. That break is enough for F because the later step also calls `Fixed`. It would not be enough for COMMA, since the later step would write a plain number and drop the separators even though usable decimals were given. So I put the order into `DecimalsOf`, which returns -1 when there is nothing usable, and let F and the three new kinds share it.

F must not change as a result. Decimals in the name still win, and "F10." still means no decimals. A bare F with given decimals from 0 to 30 now gets them directly instead of through the later step, with the same call to `Fixed`. A bare F without usable decimals still breaks, fails the same range test again and ends in `BestNumber`. The range test becomes `IsDecimalCount`, so that both places agree on which values are real counts. The header reserves codes such as 98 and 99 for the automatic form, and a bare COMMA with one of those codes should respect that request rather than invent a number of decimals.

For the separators I work on the text that `Fixed` produces. Grouping the digits arithmetically would mean rounding the value a second time, and the two roundings could disagree. The locale-dependent grouping of the standard library would tie the output to the environment, which a listing should avoid. Instead, `Comma` starts at the decimal point, or at the end of the text when there is no point, and steps back three digits at a time while more than three remain. Since it inserts from right to left, positions found in the plain text remain valid in the grouped copy.

The sign needs care in that loop. For "-123456" the digits begin at position 1, and a limit that ignored this would place a comma directly after the minus sign. `FirstDigit` gives the start of the digits, so the result is "-123,456". The zero filling needs the same position, which is why this is a small function of its own.

When the separators make the text wider than the width, I drop them and keep every digit. For example, 12345678.91 with COMMA12.2 would need 13 characters with separators, so it is written as "12345678.91". If even the plain text is too wide, it is still written in full, which is what `Fixed` does for F, as it takes no width at all. The width tested is the one in the name, or the one in the `ValueFormat` when the name has none; without either there is no limit and the separators stay.

For Z the width is the purpose of the format. The value 42 with Z5. becomes "00042", and -42 becomes "-0042", because the zeros go between the sign and the digits and the sign counts towards the width. With decimals, -3.5 under Z8.2 gives "-0003.50". I considered the zero flag of `snprintf`, but `Printf` passes only a precision and a value, so it would need a second variant; inserting the zeros into the finished text is simpler. A text that already reaches the width, or a format without any width, is left as `Fixed` writes it.

Multiplying by 100 can overflow for the very largest doubles, such as 1e308. `FormatValue` has already tested that the value itself is finite, but the product would be infinite and `Fixed` would write an infinity followed by a percent sign. In that case `Percent` returns the value through `BestNumber` without the sign, so the reader sees the actual number and not a false infinity.

That fallback needs the expression that picks the width or `kDefaultNumberWidth`, which already stands in three places in `FormatValue`. A fourth copy is one too many, so `WidthOrDefault` replaces them all. The exponent form keeps its calculation: with no width the default of 12 still leaves 5 decimals after 7 is subtracted.

The comment at the top also has to change. It says that a plain name with neither width nor decimals falls through to the later steps, and that would be wrong for a bare COMMA, PERCENT or Z with given decimals, since these now keep their own form. The statement that integers are settled by the cell's kind remains true: the new names apply to floating-point numbers, as F does today. Factoid entries and table columns hand their format names to `FormatValue`, so both benefit without any change of their own.

Tests should pin COMMA just inside and just outside its width, a negative number with exactly six integer digits, and a number below 1000 that gets no separator. They should also cover PERCENT with its own decimals, with none and at 1e308, and Z with both signs and with a text already wider than its width. For each new name without numbers, one case should use given decimals of 2 and another the code 99, which must give the automatic form. Existing expectations for F, PVALUE, BEST and E should pass unchanged; an expectation that used one of the three new names as an example of an unknown one would need a different name, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns one output cell into the text shown for it. Texts, integers and missing values are settled
  * by the cell's kind alone; a finite number tries its format name first, then the given decimals,
- * and last the automatic form for the width. An unknown name, or a plain one with neither width
- * nor decimals, falls through to those later steps. Parsing a name reports no failure: parts that
+ * and last the automatic form for the width. An unknown name falls through to those later steps.
+ * F, COMMA, PERCENT or Z with neither width nor decimals of its own takes the given decimals, and
+ * the automatic form when none are usable. Parsing a name reports no failure: parts that
  * are absent keep their defaults.
  */
 #include "host/output/value_format.h"
@@ -18,7 +19,7 @@
 
 namespace {
 
-enum class FormatKind { None, Fixed, PValue, Best, Exponent };
+enum class FormatKind { None, Fixed, PValue, Best, Exponent, Comma, Percent, ZeroFilled };
 
 struct ParsedFormat {
   FormatKind kind = FormatKind::None;
@@ -58,8 +59,28 @@
     parsed.kind = FormatKind::Best;
   } else if (name == "E") {
     parsed.kind = FormatKind::Exponent;
+  } else if (name == "COMMA") {
+    parsed.kind = FormatKind::Comma;
+  } else if (name == "PERCENT") {
+    parsed.kind = FormatKind::Percent;
+  } else if (name == "Z") {
+    parsed.kind = FormatKind::ZeroFilled;
   }
   return parsed;
+}
+
+// The width to write a number in: the default one when none is given.
+int WidthOrDefault(int width) { return width > 0 ? width : kDefaultNumberWidth; }
+
+// False for -1, not given, and for the codes above 30, which ask for the automatic form.
+bool IsDecimalCount(int decimals) { return decimals >= 0 && decimals <= kMostFixedDecimals; }
+
+// The decimals of a name that shows a fixed number of them: its own first, then none when it has
+// only a width, as in "F10.", then the given ones. -1 when there are none to take.
+int DecimalsOf(const ParsedFormat& parsed, int given) {
+  if (parsed.decimals >= 0) return parsed.decimals;
+  if (parsed.width > 0) return 0;
+  return IsDecimalCount(given) ? given : -1;
 }
 
 std::string Printf(const char* format, int precision, double value) {
@@ -86,6 +107,39 @@
   return Fixed(value, decimals);
 }
 
+// Where the digits of a fixed-decimals text begin: after the minus sign, if there is one.
+std::size_t FirstDigit(const std::string& text) { return text.starts_with('-') ? 1 : 0; }
+
+// "1,234,567.89"; without the commas when they make the text wider than the width.
+std::string Comma(double value, int width, int decimals) {
+  const std::string plain = Fixed(value, decimals);
+  std::string grouped = plain;
+  const std::size_t first = FirstDigit(plain);
+  // From the point, or the end when there is none, back in steps of three digits.
+  std::size_t i = std::min(plain.find('.'), plain.size());
+  while (i > first + 3) {
+    i -= 3;
+    grouped.insert(i, 1, ',');
+  }
+  return width > 0 && grouped.size() > static_cast<std::size_t>(width) ? plain : grouped;
+}
+
+// "12.5%" for 0.125.
+std::string Percent(double value, int width, int decimals) {
+  const double percent = value * 100;
+  // The largest doubles have no finite percentage; they are shown as they are, without the sign.
+  if (!std::isfinite(percent)) return BestNumber(value, WidthOrDefault(width));
+  return Fixed(percent, decimals) + "%";
+}
+
+// "00042" or "-0042" in a width of 5: zeros between the sign and the digits fill the width.
+std::string ZeroFilled(double value, int width, int decimals) {
+  std::string text = Fixed(value, decimals);
+  if (width > 0 && text.size() < static_cast<std::size_t>(width))
+    text.insert(FirstDigit(text), static_cast<std::size_t>(width) - text.size(), '0');
+  return text;
+}
+
 }  // namespace
 
 std::string FormatValue(const OutputCell& cell, const ValueFormat& format) {
@@ -106,26 +160,34 @@
   if (!format.format.empty()) {
     const ParsedFormat parsed = ParseFormatName(format.format);
     const int width = parsed.width > 0 ? parsed.width : format.width;
+    const int decimals = DecimalsOf(parsed, format.decimals);
     switch (parsed.kind) {
       case FormatKind::PValue:
         return PValue(value, width, parsed.decimals);
       case FormatKind::Fixed:
-        if (parsed.decimals >= 0) return Fixed(value, parsed.decimals);
-        // "F10." means no decimals; a bare "F" goes on to the decimals in the ValueFormat.
-        if (parsed.width > 0) return Fixed(value, 0);
+        if (decimals >= 0) return Fixed(value, decimals);
+        break;
+      case FormatKind::Comma:
+        if (decimals >= 0) return Comma(value, width, decimals);
+        break;
+      case FormatKind::Percent:
+        if (decimals >= 0) return Percent(value, width, decimals);
+        break;
+      case FormatKind::ZeroFilled:
+        if (decimals >= 0) return ZeroFilled(value, width, decimals);
         break;
       case FormatKind::Best:
-        return BestNumber(value, width > 0 ? width : kDefaultNumberWidth);
+        return BestNumber(value, WidthOrDefault(width));
       case FormatKind::Exponent:
         // Seven places go to the sign, the first digit, the point and a four-character exponent:
         // width 12 leaves 5 decimals, as in "-1.23457e+10".
-        return Printf("%.*e", std::clamp((width > 0 ? width : kDefaultNumberWidth) - 7, 1, 16), value);
+        return Printf("%.*e", std::clamp(WidthOrDefault(width) - 7, 1, 16), value);
       case FormatKind::None:
         break;
     }
   }
-  if (format.decimals >= 0 && format.decimals <= kMostFixedDecimals) return Fixed(value, format.decimals);
-  return BestNumber(value, format.width > 0 ? format.width : kDefaultNumberWidth);
+  if (IsDecimalCount(format.decimals)) return Fixed(value, format.decimals);
+  return BestNumber(value, WidthOrDefault(format.width));
 }
 
 }  // namespace nuvhost::ozr
